The pipe conversion tests look at too few records. The repeated-pass check reads only the first record of each pass, and the 90 degree offset check reads only the first fibre point. A wrongly turned later record or eye goes unnoticed, so both checks should cover the fibre points and eyes of every record.

The loop over the 8 passes reads `pay.fibre[3 * w]` and `pay.free_length[3 * w]`, which is one record in three, and it never reads an eye. The offset check reads only `pay.fibre[0]`, although its comment says the offset turns the winding's first point from +Y to -Z, which is only the start of what an offset has to do. The comment above the pass loop is also off by one: it says pass w starts (w - 1) quarter turns on, while the loop counts w from 0 and uses `-M_PI / 2 * w`.

Two faulty outputs show the gap. Suppose record 1 of the 8-circuit file is left at angle 0 instead of 45 degrees. The present loop reads indices 0, 3, 6 and so on, so it passes; the new inner loop expects `M_PI / 4` at index 1 and fails. Suppose the 90 degree offset reaches only the first record. `fibre[0]` is then at y 0 and z -50, and the present check passes. The new loop expects index 3 at minus two quarter turns, finds it at minus one, and fails.

The expected angles follow from the pipe's pass, whose three records stand at 0, 45 and 90 degrees, with each eye radially outside its fibre point. I add that step to the turn of the pass, and in the offset case I count one more quarter turn. I compare through `std::remainder`, as the present loop does, so a full turn does not matter. Comparing y and z separately would need a different radius for fibre and eye, whereas `angle_of` serves both. The free length is 25 on all three records, so that check moves into the inner loop.

The existing 1e-6 check on the first record of each pass stays as it is. The new angle checks use 1e-5, because the eye coordinates are probably written with only five digits, and that tolerance is still far below any real turning error. The offset case asserts 12 records before the loop, so a short file fails clearly. The failure output names the record index. The conversion itself needs no change, since these expectations describe what it is meant to do already.

@@ -88,11 +88,17 @@
   ASSERT_EQ(pay.fibre.size(), 24u);
   EXPECT_DOUBLE_EQ(pay.var("$TOT-FIB-LEN="), 600);
   EXPECT_DOUBLE_EQ(pay.var("$PW-ANGLE-OFFSET="), 0);
-  // Pass w starts (w - 1) quarter turns on; the first pass is the pipe's.
+  // Pass w, counted from 0, is the pipe's turned w quarter turns on; its
+  // three records stand 45 degrees apart, each eye over its fibre point.
   for (std::size_t w = 0; w < 8; ++w) {
     const double expected = std::remainder(-M_PI / 2 * static_cast<double>(w), 2 * M_PI);
     EXPECT_NEAR(std::remainder(angle_of(pay.fibre[3 * w]) - expected, 2 * M_PI), 0, 1e-6) << w;
-    EXPECT_NEAR(pay.free_length[3 * w], 25, 1e-3);
+    for (std::size_t i = 3 * w; i < 3 * w + 3; ++i) {
+      const double turned = expected + M_PI / 4 * static_cast<double>(i - 3 * w);
+      EXPECT_NEAR(std::remainder(angle_of(pay.fibre[i]) - turned, 2 * M_PI), 0, 1e-5) << i;
+      EXPECT_NEAR(std::remainder(angle_of(pay.eye[i]) - turned, 2 * M_PI), 0, 1e-5) << i;
+      EXPECT_NEAR(pay.free_length[i], 25, 1e-3) << i;
+    }
   }
   EXPECT_EQ(session.program.payout_file_name, "pipe.pay");
   EXPECT_EQ(session.mandrel.mandrel_file_name, "tee.mnd");
@@ -141,6 +147,15 @@
   // The offset of 90 degrees turns the first point from +Y to -Z.
   EXPECT_NEAR(pay.fibre[0].y, 0, 1e-6);
   EXPECT_NEAR(pay.fibre[0].z, -50, 1e-6);
+  // The rest turns with it: pass w, counted from 0, stands w + 1 quarter
+  // turns on, its records 45 degrees apart, each eye over its fibre point.
+  ASSERT_EQ(pay.fibre.size(), 12u);
+  for (std::size_t i = 0; i < pay.fibre.size(); ++i) {
+    const double turned =
+        M_PI / 4 * static_cast<double>(i % 3) - M_PI / 2 * static_cast<double>(i / 3 + 1);
+    EXPECT_NEAR(std::remainder(angle_of(pay.fibre[i]) - turned, 2 * M_PI), 0, 1e-5) << i;
+    EXPECT_NEAR(std::remainder(angle_of(pay.eye[i]) - turned, 2 * M_PI), 0, 1e-5) << i;
+  }
 }
 
 TEST_F(PipePayoutConversionTest, SphereTakesTheEyesOutToItsRadius) {
